Attaching a target in ScrollSync spells out the same steps twice, once for contentY and once for contentHeight: finding the property by name, finding the slot by its text signature, checking for a notify signal and connecting. The warning that renaming the slot breaks the connection silently stands at the first connection but not at the second. Reading either property as a double is also repeated in three functions. Please state each of these steps once, so that the two properties cannot drift apart and the warning covers both slots. Scrolling, resizing and the emitted signals must behave exactly as today.

When setTarget() receives an item, it handles two properties known only by name. For contentY it looks up the property index, checks hasNotifySignal(), finds onTargetScrolled() by its signature and connects the two QMetaMethods. For contentHeight it does the same with onTargetResized(), but in a slightly different shape: there the slot is looked up before the check, and the if has no braces. Both blocks mean the same thing, yet a reader has to compare them line by line to be sure of that.

The duplication matters most because of the text signatures. A misspelled or renamed slot still compiles, and the connection is simply not made. The existing comment says so, but it sits inside the contentY branch, while the contentHeight lookup has exactly the same weakness and no warning. If the lookup stands in one place, the comment can stand beside it and apply to both slots. The second repetition is smaller: contentYLimit(), onTargetResized() and onTargetScrolled() each chain read(m_target) and toDouble() by hand.

I want three small free functions in an unnamed namespace at the top of the source file. findProperty() returns the QMetaProperty for a name, connectNotify() connects a property's notify signal to a slot given by its signature, and readNumber() returns the property's value as a double. Private member functions would also work, but they would have to be declared in the header, and none of these three steps needs the state of ScrollSync. Everything they use can be passed as an argument, so they can stay local to the implementation.

I considered replacing the text signatures with pointers to member functions, which the heightChanged connection already uses. That works for heightChanged because QQuickItem declares the signal. The notify signals of contentY and contentHeight are obtained at run time as QMetaMethod values, and the connect() overload that takes such a signal with a receiver object also wants a QMetaMethod for the slot. The lookup by text therefore has to remain, and the realistic improvement is to have it once, with its warning. The heightChanged connection stays as it is.

The case of a target without these properties must keep working. For a plain Item, indexOfProperty("contentY") gives -1, and property(-1) gives an invalid QMetaProperty. Today hasNotifySignal() is then false and no connection is made for it. With connectNotify() the same check returns early, so the result is the same, and only heightChanged is connected. For a Flickable, both notify signals exist, and they are connected in the same order as now: contentY first, then contentHeight, then heightChanged. The slot lookup for contentHeight now happens only after the check, which has no visible effect because the lookup changes nothing.

The reads give the same numbers. With a contentHeight of 600 and a target height of 400, contentYLimit() returns 200 both before and after, and with a contentHeight of 300 the difference is -100, which std::max raises to 0 in both versions. In onTargetResized(), a contentY of 300 with a shownOffset() of 300 still does not call apply(), while a contentY of 200 with the same shown offset still does.

I leave the guards in onTargetResized() and onTargetScrolled() where they are. m_target is a QPointer, so it can become null while m_contentY still holds a valid property, and the pointer has to be tested before anything is read from it. readNumber() therefore expects a live item and does not test for one. Hiding a default value such as 0 in it would blur the difference between a missing target and a target at the top. I also keep the comparison before apply() in onTargetResized(), because writing an equal position to a Flickable could still disturb a movement in progress.

Since the behaviour is meant to stay the same, no new expectation is needed, but a test should pin down both connections, because a wrong signature fails only at run time. One case would change contentY on a Flickable from outside and expect manualScroll with that position. Another would set an offset beyond the end of short content, enlarge contentHeight and expect contentY to reach the offset. Together they fail if either slot name stops matching.

@@ -14,6 +14,35 @@
 #include <limits>
 
 namespace vellumora::ui {
+
+namespace {
+
+// Gives an invalid property if the item has none of that name.
+QMetaProperty findProperty(const QQuickItem *item, const char *name)
+{
+    const QMetaObject *meta = item->metaObject();
+    return meta->property(meta->indexOfProperty(name));
+}
+
+// Connects the property's change signal, if it has one, to a slot of the receiver.
+// The slot is found by its signature as text, so renaming it breaks the connection
+// without a compile error.
+void connectNotify(const QQuickItem *item, const QMetaProperty &property, const QObject *receiver,
+                   const char *slotSignature)
+{
+    if (!property.hasNotifySignal())
+        return;
+    const QMetaObject *meta = receiver->metaObject();
+    const QMetaMethod handler = meta->method(meta->indexOfSlot(slotSignature));
+    QObject::connect(item, property.notifySignal(), receiver, handler);
+}
+
+double readNumber(const QMetaProperty &property, const QQuickItem *item)
+{
+    return property.read(item).toDouble();
+}
+
+} // namespace
 
 ScrollSync::ScrollSync(QObject *parent) : QObject(parent)
 {
@@ -34,18 +63,10 @@
     m_contentY = QMetaProperty();
     m_contentHeight = QMetaProperty();
     if (target) {
-        const QMetaObject *meta = target->metaObject();
-        m_contentY = meta->property(meta->indexOfProperty("contentY"));
-        m_contentHeight = meta->property(meta->indexOfProperty("contentHeight"));
-        if (m_contentY.hasNotifySignal()) {
-            // The slot is found by its signature as text, so renaming it breaks the connection
-            // without a compile error.
-            const QMetaMethod handler = metaObject()->method(metaObject()->indexOfSlot("onTargetScrolled()"));
-            connect(target, m_contentY.notifySignal(), this, handler);
-        }
-        const QMetaMethod resized = metaObject()->method(metaObject()->indexOfSlot("onTargetResized()"));
-        if (m_contentHeight.hasNotifySignal())
-            connect(target, m_contentHeight.notifySignal(), this, resized);
+        m_contentY = findProperty(target, "contentY");
+        m_contentHeight = findProperty(target, "contentHeight");
+        connectNotify(target, m_contentY, this, "onTargetScrolled()");
+        connectNotify(target, m_contentHeight, this, "onTargetResized()");
         connect(target, &QQuickItem::heightChanged, this, &ScrollSync::onTargetResized);
     }
     emit targetChanged();
@@ -90,14 +111,14 @@
     if (!m_contentHeight.isValid())
         return std::numeric_limits<double>::infinity();
     // Content shorter than the view gives 0, not a negative limit.
-    return std::max(0.0, m_contentHeight.read(m_target).toDouble() - m_target->height());
+    return std::max(0.0, readNumber(m_contentHeight, m_target) - m_target->height());
 }
 
 void ScrollSync::onTargetResized()
 {
     if (!m_target || !m_contentY.isValid())
         return;
-    if (m_contentY.read(m_target).toDouble() != shownOffset())
+    if (readNumber(m_contentY, m_target) != shownOffset())
         apply();
 }
 
@@ -105,7 +126,7 @@
 {
     if (m_writing || !m_target)
         return;
-    const double position = m_contentY.read(m_target).toDouble();
+    const double position = readNumber(m_contentY, m_target);
     // Content that shrank under the offset pulls the Flickable back to its end by itself;
     // that is not the user's scroll, and the offset returns once the content grows again.
     const double limit = contentYLimit();
